The race panel tests mostly check that a panel is open after it is called for, but not that it was shut before. A panel that is open from the start would therefore pass. The retire check only looks for few bright pixels, which a dark road could satisfy without the panel. The way most players reach that panel, by using up their resets, is not drawn at all. Please make the tests confirm that the reset, retire and finish panels are shut until their moment, that the right one ends the race, and that the third reset brings up the retire panel.

The reset part of the first case calls ReturnUserCarToCloseTrackPoint, runs 20 frames and expects resetPositionPopup to be active. Nothing looks at that popup beforehand. If the popup were active from the moment the race is laid out, the expectation would still hold, although the reset had done nothing. The finish case has the same gap: resultPopup is only read after TriggerUserLabTime.

The retire part is weaker still. It captures the picture and expects fewer than 30 percent bright pixels in the box at 400, 300 that is 480 by 80 pixels. Bright needs all three channels above 200, so a plain grey road passes as well. Suppose ShowRetirePopup opens nothing and 5 percent of that box happens to be bright lane marking. The present check compares 0.05 with 0.3 and passes. With the node state read as well, retirePopup->activeSelf() is false and the case fails, which is the answer I want.

I considered tightening the pixel check instead, for example by comparing pictures taken before and after the panel opens. The car is moving, so most pixels probably change between two captures anyway, and the comparison would prove little. A narrower colour range would tie the test to details of the card that I would have to guess. The view already exposes its popup nodes and ended(), so reading those is exact, and the existing pixel threshold stays as the check that the card is really drawn.

The three "shut" expectations and ended() belong together, because they describe one situation: the race is running and nothing covers it. I put them in a fixture helper, ExpectNoPanel, so the reset case, the finish case and the new case ask the same question. The retire expectations get a helper too, since two cases now arrive at that panel. It checks that retirePopup is open, that resultPopup is not, that the race has ended, and then applies the same box and the same 0.3 limit to the captured picture.

The missing case is the third reset. IngameView documents that the retire panel comes from a third reset or a forced-retire trigger, and RESET_POSITION_COUNT is 2. The new case therefore loops over the two allowed resets. After each one it expects the reset panel to be open, the retire panel to be shut and the race not to have ended. Then it resets once more and expects the retire panel. Using the constant rather than a literal 2 keeps the case in step with the view if the allowance changes.

Timing needs some care. The first case resets after 150 plus 360 frames, so the new case starts from the same 510 frames, a point where a reset is already known to open its panel. Between resets it waits until the reset panel has closed, for at most 300 frames, which is five seconds at 60 frames a second. Resetting again while the panel is still up would probably work, but it would leave the second "open" check unable to tell a new panel from the old one. It could also leave the reset panel in the retire picture.

That wait does not fail by itself when the limit runs out. On the second round, however, ExpectNoPanel runs right after the first wait, so a reset panel that never closes is reported there. After the second reset the loop simply ends, and the retire expectations follow. The one assumption is that the car does not need a reset of its own during these few seconds. It probably does not, because the car has only just been put back on the track, and the first case also drives on for 150 frames after its reset.

The finish case gains the shut check just before userRank is set. After TriggerUserLabTime it also expects that ended() is true and that the retire panel stays shut. Its existing expectations on resultPopup and resultPopupNewRecordObject remain. The reset and finish captures were discarded until now, so a failed screen read passed silently. Wrapping Keep in EXPECT_TRUE makes that visible without stopping the rest of the case.

The pictures race_reset_panel, race_retire_panel and race_finish_panel keep their names, so anyone who looks through the kept folder finds them as before. The new case writes its own names, race_reset_panel_1, race_reset_panel_2 and race_retire_panel_after_resets, and overwrites none of them. SCOPED_TRACE names the reset in a failure message, because the same expectations run twice inside the loop. The opening comment of the file also mentions the second way to the retire panel.

@@ -1,5 +1,6 @@
 // The race's panels drawn by the real renderer: the countdown, the reset, retire and finish
-// panels over a running race. With APEX_RACE_PICTURES=<folder> the pictures are kept there.
+// panels over a running race; the retire panel both by its own call and by the third reset.
+// With APEX_RACE_PICTURES=<folder> the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,25 @@
         view = &race->Start();
     }
 
+    /// The race is still on and neither the reset, the retire nor the finish panel is open.
+    void ExpectNoPanel() const {
+        EXPECT_FALSE(view->resetPositionPopup->activeSelf());
+        EXPECT_FALSE(view->retirePopup->activeSelf());
+        EXPECT_FALSE(view->resultPopup->activeSelf());
+        EXPECT_FALSE(view->ended());
+    }
+
+    /// The race has ended in the retire panel, and the picture (kept as `name`) shows it.
+    void ExpectRetirePanel(const std::string& name) const {
+        EXPECT_TRUE(view->retirePopup->activeSelf());
+        EXPECT_FALSE(view->resultPopup->activeSelf());
+        EXPECT_TRUE(view->ended());
+        const auto frame = Keep(name);
+        ASSERT_TRUE(frame);
+        // The retire panel's dark card over the middle of the road.
+        EXPECT_LT(engine::SharePixels(*frame, {400, 300, 480, 80}, Bright), 0.3f);
+    }
+
     std::unique_ptr<RaceFixture> race;
     IngameView* view = nullptr;
 };
@@ -48,18 +68,36 @@
     EXPECT_GT(engine::SharePixels(*frame, {600, 270, 80, 100}, Yellow), 0.05f);
 
     race->Run(360);
+    ExpectNoPanel();
     view->ReturnUserCarToCloseTrackPoint();
     race->Run(20);
-    Keep("race_reset_panel");
+    EXPECT_TRUE(Keep("race_reset_panel"));
     EXPECT_TRUE(view->resetPositionPopup->activeSelf());
 
     race->Run(130);
     view->ShowRetirePopup();
     race->Run(20);
-    frame = Keep("race_retire_panel");
-    ASSERT_TRUE(frame);
-    // The retire panel's dark card over the middle of the road.
-    EXPECT_LT(engine::SharePixels(*frame, {400, 300, 480, 80}, Bright), 0.3f);
+    ExpectRetirePanel("race_retire_panel");
+}
+
+TEST_F(RacePanelsRenderTest, TheThirdResetShowsTheRetirePanel) {
+    race->Run(510);
+    for (int reset = 1; reset <= IngameView::RESET_POSITION_COUNT; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        ExpectNoPanel();
+        view->ReturnUserCarToCloseTrackPoint();
+        race->Run(20);
+        EXPECT_TRUE(Keep("race_reset_panel_" + std::to_string(reset)));
+        EXPECT_TRUE(view->resetPositionPopup->activeSelf());
+        EXPECT_FALSE(view->retirePopup->activeSelf());
+        EXPECT_FALSE(view->ended());
+        // The next reset waits until this one's panel has closed, at most five seconds.
+        for (int i = 0; i < 60 * 5 && view->resetPositionPopup->activeSelf(); ++i)
+            race->Run(1);
+    }
+    view->ReturnUserCarToCloseTrackPoint();
+    race->Run(20);
+    ExpectRetirePanel("race_retire_panel_after_resets");
 }
 
 TEST_F(RacePanelsRenderTest, TheFinishPanelShowsRankTimesAndTheNewRecord) {
@@ -67,10 +105,13 @@
     for (int i = 0; i < 60 * 10 && !view->lapTimeUpdate; ++i)
         race->Run(1);
     race->Run(200);
+    ExpectNoPanel();
     view->userRank = 2;
     view->TriggerUserLabTime(62340.0f, 2);
     race->Run(40);
-    Keep("race_finish_panel");
+    EXPECT_TRUE(Keep("race_finish_panel"));
+    EXPECT_TRUE(view->ended());
+    EXPECT_FALSE(view->retirePopup->activeSelf());
     EXPECT_TRUE(view->resultPopup->activeSelf());
     EXPECT_TRUE(view->resultPopupNewRecordObject->activeSelf());
 }
